While the remaining pages of a register are still loading, the labels under the grid mislead. Each new page overwrites the count of the selected documents with the number of rows loaded so far. Clearing the selection shows the sums of the partial list as if they were final.

A page that cannot be added to the table is also handled badly. Its rows are lost, the grid stops following the table, and loading goes on.

A selection should keep its own count and sums, and an unfinished list without one should stay marked as unfinished. A failed page should end the load as failed, keeping the rows already shown with totals that match them.

A paged load fills the table through `AppendRows`, and the list is usable from the first page on. The totals' labels therefore have two writers during a load: `AppendRows`, which writes for every page, and `ShowSummary`, which the selection commands call with a recount. Neither takes the other into account, and that causes the first half of the problem.

With 1300 documents the pages hold 100, 500, 500 and 200 rows. Suppose the user selects three documents while the first 100 rows are shown. The recount writes 3 into `LabQNTDocs` and the sums of those three documents into the other labels. The next page then runs `LabQNTDocs->setText` with `RecordCount()` and the dots, so the label reads "600…" beside the sums of three documents. Under the new lines a later page leaves the count alone when `HasSelection()` is true, and the label stays at 3.

The opposite case is worse, because nothing marks it. If the user clears that selection at 600 rows, `ShowSummary` walks the table without a condition, since `TableOpen()` is already true while the rest comes. The labels then show 600 and the sums of 600 documents as plain figures. The next page changes the count to "1100…" but leaves the sums of the 600 in place. With the change, the same action gives "600…" and dots in every sum label until the load ends.

The rule for this belongs in `ShowSummary`, because every recount goes through it. I compute one condition at its top: the rest is still loading, the table is open and nothing is selected. In that state a recount clears the sums instead of walking a partial table, and the labels get the dots after `ShowTotals()` has written its figures. `AppendRows` then no longer needs its own loop over the labels, because its `ShowSummary(false, true)` for the first page does the same work.

I considered showing running sums for the rows at hand, marked with dots. That would repeat a walk over a growing table for each page, and it would contradict the present intent that no sum is shown before the last row. A selection is different: its documents are already in the table, so its figures are final even in the middle of a load and deserve to be shown without a mark.

The second half of the problem is the `catch` in `AppendRows`. It only raises a hint. By then `TakeRows` has removed the page from the thread, so those rows can no longer be added. An exception between `DisableControls` and `EnableControls` also skips the latter, and the table's observers stay silent from then on. The thread meanwhile keeps delivering pages.

Take a failure at the start of the third page. Today the table holds 600 rows, loses the next 500, and then receives the last 200, so it ends with 800. The final count probably comes from the thread, which has read all 1300 documents, so label and list disagree. Under the new lines the load stops at the failure: 600 rows stay and the totals are counted over those 600.

If the first page fails before anything is shown, `FShown` is still false, and today the next page is treated as the first one. The list would then begin at document 101 without saying so. Ending the load is the only honest answer there as well, and with no rows shown it should finish like any other load that failed before showing something.

I move the table work into a file-local function, `AppendPageRows`, which owns the pairing of the controls. On an exception it cancels a record that is still being inserted, returns to the user's row, enables the controls and passes the exception on. Both recovery steps sit in their own `try`, so that a second failure cannot hide the first or leave the controls disabled. A local function is enough because it needs only the table, the rows, a flag for the first page and references to `FUnflushed` and `FPendingID`, and the class declaration stays as it is.

To end the load I reuse `OpenTerminated` with a null thread. Its first line already tolerates one through `Thread && Thread->Paged()`, and a null thread counts as a failure there. That avoids a second copy of the closing steps. Before that call the thread is told to terminate, with its exception marked as processed, so the user probably gets one notice for one failure and not a second one about the stop.

There is a path back into the same code. `OpenTerminated` itself calls `AppendRows` for the last rows, and if that call fails, the load is already over when it returns. `FThread` no longer equals `Thread` then, so the outer call has to leave at once. Otherwise it would finish the load a second time and send `RestLoaded` again.

The signals need care too. If the first page fails after `FShown` became true, `Opened(true)` has not been sent, so the `catch` sends `Opened(false)` before the load is closed. A listener may start another load from that signal, which is why `FThread` is compared with `Thread` again before `OpenTerminated` runs. A listener of `Opened(true)` that throws is a separate matter: the page is in by then, so the local `taken` limits the reaction to the hint, as today.

Callers will notice two things. During a load without a selection, a recount leaves `QNTDocs()` at 0 and the summary cleared, which is the state the first page already sets. After a failed page, `LoadingRest()` turns false at once, and a call of `Open` with `WaitFor` returns without waiting for the remaining pages. The summary window can still be opened during a load, but it stays empty until the last row unless something is selected, and I say so above `CheckNDSClick`.

Tests should select documents after the first page and check that the count stays unchanged when the next page arrives. They should also clear the selection and expect dots in the sums and the count, then the full totals after `RestLoaded`. For the failure, a test that makes a later page impossible to append should check that the rows shown stay, the count equals the number of rows, the controls are enabled and `RestLoaded` arrives once. A failing first page should give a single `Opened(false)` and no open table.

@@ -94,6 +94,68 @@
 // Rows appended before the table is written out.
 constexpr int kFlushRows = 10000;
 
+// The number of documents while more of them come: the dots mark it as the count so far.
+QString CountSoFar(int Count)
+{
+    return QString::number(Count) + QStringLiteral("…");
+}
+
+// Adds the rows of one page after the others of Table, with its controls off meanwhile. The user's
+// row keeps its place. PendingID is the document to return to once its row comes, 0 for none;
+// Unflushed counts the rows added since the table was last written out. When a step fails, the
+// controls are on again and the user's row is current before the exception goes on.
+void AppendPageRows(TDbf* Table, const QList<QVariantList>& Rows, bool FirstPage, int& Unflushed, qint64& PendingID)
+{
+    // Record numbers count from 1, so 0 stands for no place to return to. Both values are taken
+    // before the rows are added: the user's row, and the index at which the new rows begin.
+    const int recNo = FirstPage ? 0 : Table->RecNo();
+    const int before = Table->RowCount();
+    Table->DisableControls();
+    try {
+        TDBThread::AppendTakenRows(Table, Rows);
+        // A long list is written out as it fills, so that it is never held whole.
+        Unflushed += int(Rows.size());
+        // When each page is taken by itself, the 100 rows of the first and 20 pages of 500 make
+        // 10100, so the first write falls on the twentieth later page.
+        if (Unflushed >= kFlushRows) {
+            Table->FlushAndRelease();
+            Unflushed = 0;
+        }
+        // Appended rows go after the others: the user's row keeps its place.
+        if (recNo > 0)
+            Table->SetRecNo(recNo);
+        else
+            Table->First();
+        // The document current before the load, once its row comes, while the user stays on the
+        // first row.
+        if (!FirstPage && PendingID != 0 && Table->RecNo() <= 1) {
+            const TField* key = Table->FindField(QStringLiteral("ID"));
+            for (int row = before; key && row < Table->RowCount(); ++row) {
+                const TDataSet::TRowScope scope(Table, row);
+                if (!key->IsNull() && key->AsLargeInt() == PendingID) {
+                    PendingID = 0;
+                    Table->GotoRow(row);
+                    break;
+                }
+            }
+        } else if (!FirstPage)
+            PendingID = 0;
+    } catch (...) {
+        try {
+            // A record that could not be posted is given up; those before it stay.
+            if (Table->State() == dsInsert)
+                Table->Cancel();
+            if (recNo > 0)
+                Table->SetRecNo(recNo);
+        } catch (const std::exception&) {
+            // The failure that came first is the one to report.
+        }
+        Table->EnableControls();
+        throw;
+    }
+    Table->EnableControls();
+}
+
 } // namespace
 
 // Gives up a load whose first rows are already shown; the table and the rows in it stay with the
@@ -122,7 +184,8 @@
     // Read while the old table is still there; CloseResult below destroys it.
     const qint64 currID = CurrentID();
     // Noted before DropRest resets the state. If building the query then fails, the labels still
-    // show the dots of the unfinished load, and a recount over the rows at hand replaces them.
+    // show the dots of the unfinished load, or the figures of a selection that is cleared below,
+    // and a recount over the rows at hand replaces them.
     const bool dropped = LoadingRest();
     DropRest();
     emit BeforeOpen();
@@ -278,48 +341,19 @@
 
 // Moves the rows the thread has ready into the table. The first call also shows the list and frees
 // the controls; later ones only lengthen it. OpenTerminated calls it once more for rows left at
-// the end.
+// the end. A page that cannot be taken over ends the load as failed: its rows are no longer with
+// the thread, and later pages would leave a gap in the list.
 void TInvoicesListForm::AppendRows(TDBInvoicesListThread* Thread, qint64 CurrID)
 {
     const QList<QVariantList> rows = Thread->TakeRows();
     if (!FTable || !FTable->Active())
         return;
+    const bool first = !FShown;
+    // Set once the page is in the table and the labels, so that the handler below can tell a page
+    // that failed from a listener of Opened that did.
+    bool taken = false;
     try {
-        const bool first = !FShown;
-        // Record numbers count from 1, so 0 stands for no place to return to. Both values are
-        // taken before the rows are added: the user's row, and the index at which the new rows
-        // begin.
-        const int recNo = first ? 0 : FTable->RecNo();
-        const int before = FTable->RowCount();
-        FTable->DisableControls();
-        TDBThread::AppendTakenRows(FTable, rows);
-        // A long list is written out as it fills, so that it is never held whole.
-        FUnflushed += int(rows.size());
-        // When each page is taken by itself, the 100 rows of the first and 20 pages of 500 make
-        // 10100, so the first write falls on the twentieth later page.
-        if (FUnflushed >= kFlushRows) {
-            FTable->FlushAndRelease();
-            FUnflushed = 0;
-        }
-        // Appended rows go after the others: the user's row keeps its place.
-        if (recNo > 0)
-            FTable->SetRecNo(recNo);
-        else
-            FTable->First();
-        // The document current before the load, once its row comes, while the user stays on the first row.
-        if (!first && FPendingID != 0 && FTable->RecNo() <= 1) {
-            const TField* key = FTable->FindField(QStringLiteral("ID"));
-            for (int row = before; key && row < FTable->RowCount(); ++row) {
-                const TDataSet::TRowScope scope(FTable, row);
-                if (!key->IsNull() && key->AsLargeInt() == FPendingID) {
-                    FPendingID = 0;
-                    FTable->GotoRow(row);
-                    break;
-                }
-            }
-        } else if (!first)
-            FPendingID = 0;
-        FTable->EnableControls();
+        AppendPageRows(FTable, rows, first, FUnflushed, FPendingID);
         if (first) {
             // Restored before ShowResult, which sets the focus: Qt gives none to a disabled
             // widget.
@@ -331,33 +365,50 @@
                 FPendingID = CurrID;
             FSummary->Clear();
             FQNTDocs = 0;
+            // The rest still comes, so this puts dots in the labels.
             ShowSummary(false, true);
-            // The sums come with the last row: none is shown as a zero until then.
-            for (QLabel* sum : {LabSummary, LabSummaryOut, LabSummaryIn, LabSummaryMargin, LabSummarySurcharge, LabAdvSummary})
-                if (sum)
-                    sum->setText(QStringLiteral("…"));
             EnableCommands(!FTable->IsEmpty());
-        }
-        // The dots mark the number as the count so far; OpenTerminated replaces it with the final
-        // one.
-        LabQNTDocs->setText(QString::number(FTable->RecordCount()) + QStringLiteral("…"));
+        } else if (!HasSelection()) {
+            // With a selection the label holds the number of selected documents, which more rows
+            // do not change. OpenTerminated replaces the count so far with the final one.
+            LabQNTDocs->setText(CountSoFar(FTable->RecordCount()));
+        }
+        taken = true;
         if (first)
             emit Opened(true);
     } catch (const std::exception& e) {
         CreateHintE(ExceptionMessage(e), TakeOverErrorHeader());
+        // Only a listener failed: the page is in and the load goes on.
+        if (taken)
+            return;
+        // The failure is reported above; the thread's stop needs no notice of its own.
+        Thread->SetExceptionProcessed(true);
+        Thread->Terminate();
+        // The rows are attached but were not announced yet, and OpenTerminated announces only a
+        // load that showed none.
+        if (first && FShown)
+            emit Opened(false);
+        // A listener may have opened another load, which is then left alone.
+        if (FThread == Thread)
+            OpenTerminated(nullptr, CurrID);
     }
 }
 
 // Ends the current load, paged or not. What Opened reports was already sent with the first page if
-// rows were shown; here it is sent only for a load that showed none.
+// rows were shown; here it is sent only for a load that showed none. AppendRows passes no Thread
+// when a page could not be taken over: a load without a thread counts as failed.
 void TInvoicesListForm::OpenTerminated(TDBInvoicesListThread* Thread, qint64 CurrID)
 {
     const bool paged = Thread && Thread->Paged();
     // Kept aside because FShown is reset below, while the rest of the method still depends on it.
     // The last rows are taken before FThread is cleared.
     const bool shown = FShown;
-    if (paged && shown)
+    if (paged && shown) {
         AppendRows(Thread, CurrID);
+        // The last rows could not be taken over, and AppendRows has ended the load already.
+        if (FThread != Thread)
+            return;
+    }
     FThread = nullptr;
     FShown = false;
     FPendingID = 0;
@@ -471,12 +522,15 @@
 
 // Without DoCalc the sums and the count are shown as the caller left them, which is how the
 // thread's totals reach the labels. A recount with no open table gives zero documents and cleared
-// sums.
+// sums. So does one over a list whose rest still comes, unless documents are selected: the rows at
+// hand are only a part, and the labels show dots until the last row is in.
 void TInvoicesListForm::ShowSummary(bool DoCalc, bool DoShowResult)
 {
+    // Selected documents are all in the table already, so their totals are final at any time.
+    const bool unfinished = LoadingRest() && TableOpen() && !HasSelection();
     if (DoCalc) {
         FQNTDocs = 0;
-        if (TableOpen()) {
+        if (TableOpen() && !unfinished) {
             const bool onlySelected = HasSelection();
             // The empty function stands for no condition, so all rows count when nothing is
             // selected.
@@ -494,7 +548,14 @@
         // The summary window is refreshed only when already open; CheckNDSClick is what opens it.
         if (FSummary->Visible())
             FSummary->ShowSummary(true);
-        LabQNTDocs->setText(QString::number(FQNTDocs));
+        if (unfinished) {
+            // Written over what ShowTotals has put there: no sum is shown as a zero meanwhile.
+            for (QLabel* sum : {LabSummary, LabSummaryOut, LabSummaryIn, LabSummaryMargin, LabSummarySurcharge, LabAdvSummary})
+                if (sum)
+                    sum->setText(QStringLiteral("…"));
+            LabQNTDocs->setText(CountSoFar(FTable->RecordCount()));
+        } else
+            LabQNTDocs->setText(QString::number(FQNTDocs));
     }
 }
 
@@ -508,7 +569,8 @@
     ShowSummary(true, true);
 }
 
-// Shows the sums as last counted; nothing is recounted here.
+// Shows the sums as last counted; nothing is recounted here. While the rest of a list comes and
+// nothing is selected they are empty, and ShowSummary refreshes the open window at the end.
 void TInvoicesListForm::CheckNDSClick()
 {
     FSummary->ShowSummary(true);
